saveRequisitionLine can take more from a lot than it holds when it runs inside a transaction the caller has already opened. After waiting for the lot's row, it may still add up the lot's lines as they stood earlier in that transaction, so a line just committed at another workstation is missed. Such a save must count that line and answer NotEnough when the lot cannot cover both. A save in its own transaction should lock no more than it does today. lotBalance should also take the quantity and the sum from the same moment, so it cannot return a balance the lot never had.

saveRequisitionLine opens a transaction, reads the lot's row with FOR UPDATE, subtracts requisitionedFromLot from the quantity and compares the line's quantity with the result. The comment in the function promises that another save of the same lot waits at the row and then sees this save's line in its sum. The waiting part holds, because the FOR UPDATE read queues on the row. The seeing part depends on the SELECT inside requisitionedFromLot, which is a plain read without any lock.

Under InnoDB's default isolation level, REPEATABLE READ, which I assume the server uses, a plain SELECT reads from the transaction's snapshot. That snapshot is created by the first plain SELECT, not by BEGIN and not by a locking read. When saveRequisitionLine owns the transaction, the first plain SELECT is the sum itself. It runs after the row lock is granted, so the snapshot already includes whatever the previous holder of the lock committed. In that case the promise in the comment is true.

It stops being true when the caller already has a transaction open. Connection::transaction() then gives a savepoint of the outer transaction, so the snapshot may have been created long before this lot's row is locked. The caller does not even have to read anything itself. If it saves several lines in one transaction, the sum for the first line creates the snapshot, and the sum for the second line reads from it. The quantity is still current, because a locking read ignores the snapshot, but the lines are old.

Take lot 2 with a quantity of 10 and no lines. Workstation A opens a transaction and saves a line from lot 1, which creates its snapshot. Workstation B then saves 7 from lot 2 and commits. A now saves 4 from lot 2. With the present lines the sum is 0, the test is 4 > 10, and the line is inserted, so 11 are requisitioned from a lot of 10. With the new lines the sum is 7, 3 are left, 4 > 3 holds, and the result is NotEnough. A line of 3 would still be saved.

The sum therefore has to be a locking read in the nested case, because that is the kind of read that returns the latest committed rows together with the transaction's own. I considered making it locking in every case, which would be shorter. The drawback is that a locking range read on opitems_order also takes gap locks. Two workstations that each save the first line of a different lot could both hold the same gap and then deadlock on their inserts. A save in its own transaction does not need that protection, so it keeps the plain sum and its present locking. The choice follows connection.inTransaction(), which must be read before this function opens its own transaction, because afterwards it is always true.

I also considered creating the snapshot again or lowering the isolation level, but neither is possible from inside somebody else's transaction without changing what the caller's other reads return. Refusing to run in an outer transaction would break callers that Connection allows today. A locking sum affects just this one statement. I use FOR UPDATE rather than a shared lock because the lot's row is already read that way, and because two shared locks on the same lines would let both transactions continue until their inserts collide.

The sum's SQL should exist once, with the lock as an option, so I move it into a file-local function that takes the kind of read. requisitionedFromLot keeps its signature and its plain read, since it is declared for the supplies forms and a figure on a screen should neither wait for a save nor delay one. The comment about SUM without GROUP BY moves along with the statement it explains.

lotBalance has a related weakness. It reads the quantity in one statement and the sum in another, so outside a transaction the two can come from different moments. Suppose a lot has a quantity of 10 and 7 requisitioned. lotBalance reads 10, then another workstation raises the quantity to 20 and a line of 12 is saved, and then the sum returns 19. The answer is -9, although the true balance was 3, then 13, then 1. With the quantity and the sum in one SELECT, both come from one snapshot and the result is one of those three. An unknown lot still returns no row and therefore 0, and the same IF still turns a missing sum into 0.

There are costs to accept. A nested save now keeps locks on the lot's lines until the outer transaction ends, and if opitems_order has no index on p_id, those locks can cover many more rows. I still have to check that index. I also have to check that the accounts' role may run FOR UPDATE on opitems_order, because some servers ask for more than the SELECT privilege.

A test should use two connections. The first opens a transaction and saves a line from one lot, the second saves 7 from another lot of 10 and commits, and the first must then get NotEnough for 4 and Saved for 3. The same sequence with a plain SELECT or a lotBalance call as the first step covers a snapshot created by the caller. Two lines of the same lot in one outer transaction should show that the transaction's own uncommitted line is counted. For lotBalance, a lot without lines, a lot with lines and an unknown id are enough, since the race itself is hard to reproduce reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared supplies statements and keeps a requisition line within its lot's balance. A
  * lot's balance is its opitems quantity less the sum of its opitems_order lines.
- * saveRequisitionLine locks the lot row, works out that balance in the same transaction, and only
- * then inserts the line and commits.
+ * saveRequisitionLine locks the lot row, works out that balance in the same transaction from the
+ * lines committed by then, and only then inserts the line and commits. Inside a transaction of the
+ * caller it is a savepoint, and its sum has to look past the snapshot that transaction may hold.
  */
 #include "supplies/SuppliesSql.h"
 
@@ -11,6 +12,28 @@
 using namespace Qt::StringLiterals;
 
 namespace supplies {
+
+namespace {
+
+// Which lines a sum counts. Snapshot: a plain SELECT, which inside a transaction shows the lines as
+// they stood at its first plain SELECT. Latest: a locking SELECT, which shows the lines committed
+// by now and the transaction's own, and keeps them locked until it ends.
+enum class Lines { Snapshot, Latest };
+
+// SUM without GROUP BY always answers one row, and the IF turns its NULL for a lot without lines
+// into 0.
+qlonglong sumOfLines(db::Connection &connection, qlonglong lotId, Lines lines) {
+    QString sql =
+        u"select p_id,if(SUM(qty) is null ,0,SUM(qty)) as SumQty from opitems_order    WHERE p_id=:id"_s;
+    if (lines == Lines::Latest) sql += u" FOR UPDATE"_s;
+    db::Query used(connection);
+    used.setSql(sql);
+    used.setParam(u"id"_s, lotId);
+    used.open();
+    return used.asInt(u"SumQty"_s);
+}
+
+}  // namespace
 
 // A month of October, November or December gives YEAR(NOW())+1, so a November day counts to the
 // next year and a September day counts to its own.
@@ -36,31 +59,33 @@
     return moment.toString(u"yyyyMMdd-hhmmss"_s);
 }
 
-// SUM without GROUP BY always answers one row, and the IF turns its NULL for a lot without lines
-// into 0.
+// A plain read: it neither waits for a save nor holds one up.
 qlonglong requisitionedFromLot(db::Connection &connection, qlonglong lotId) {
-    db::Query used(connection);
-    used.setSql(
-        u"select p_id,if(SUM(qty) is null ,0,SUM(qty)) as SumQty from opitems_order    WHERE p_id=:id"_s);
-    used.setParam(u"id"_s, lotId);
-    used.open();
-    return used.asInt(u"SumQty"_s);
+    return sumOfLines(connection, lotId, Lines::Snapshot);
 }
 
+// One statement reads the quantity and the sum, so both are of the same moment even when the
+// quantity is changed and a line saved meanwhile.
 qlonglong lotBalance(db::Connection &connection, qlonglong lotId) {
     db::Query lot(connection);
-    lot.setSql(u"select qty from opitems where id=:id"_s);
+    lot.setSql(
+        u"select o.qty,(select if(SUM(l.qty) is null ,0,SUM(l.qty)) from opitems_order l "
+        u"WHERE l.p_id=o.id) as SumQty from opitems o where o.id=:id"_s);
     lot.setParam(u"id"_s, lotId);
     lot.open();
     // An unknown lot reads as a balance of 0, not as a failure.
     if (lot.isEmpty()) return 0;
-    return lot.asInt(u"qty"_s) - requisitionedFromLot(connection, lotId);
+    return lot.asInt(u"qty"_s) - lot.asInt(u"SumQty"_s);
 }
 
 SaveResult saveRequisitionLine(db::Connection &connection, const RequisitionLine &line) {
+    // Asked before tx opens. In a transaction of its own the sum below is the first plain SELECT, so
+    // its snapshot is taken after the lot is locked. A caller's transaction may hold an older one,
+    // from its own reads or from a line saved earlier in it.
+    const Lines counted = connection.inTransaction() ? Lines::Latest : Lines::Snapshot;
     auto tx = connection.transaction();
-    // The lot's row stays locked until commit: another save of the same lot waits here and then
-    // sees this one's line in its sum.
+    // The lot's row stays locked until the outermost commit: another save of the same lot waits
+    // here and then sees this one's line in its sum.
     db::Query lot(connection);
     lot.setSql(u"select qty from opitems where id=:id and org_sub_id=:sub FOR UPDATE"_s);
     lot.setParam(u"id"_s, line.lotId);
@@ -69,8 +94,8 @@
     if (lot.isEmpty()) return SaveResult::UnknownLot;
     // Example: a lot of 10 with 7 requisitioned has 3 left, so a line of 4 returns NotEnough and a
     // line of 3 is inserted.
-    if (line.qty > lot.asInt(u"qty"_s) - requisitionedFromLot(connection, line.lotId))
-        return SaveResult::NotEnough;
+    const qlonglong left = lot.asInt(u"qty"_s) - sumOfLines(connection, line.lotId, counted);
+    if (line.qty > left) return SaveResult::NotEnough;
 
     db::SqlText insert(connection);
     insert.lit(u"INSERT INTO opitems_order(vn,vstdate,org_sub_id,cid,p_id,qty)   VALUES ("_s)
